The restore code for one folder works out what depends on the folder's name wherever it happens to need it. Taking the "@" signs off a lower folder's name is done by hand in RestoreSingle, far from DiskName, which puts them on. RecordGet builds the share map key inline, and RenameToAvailable repeats its name copying and rebuilding for plain and encrypted folders. Someone changing a naming rule has to find these places and keep them in step. Please gather these rules with the folder's own data, without changing results, log texts or error codes.

Folder already exists to hold a name and what follows from it, and DiskName and Rebuild are two of its rules. Other rules of the same kind sit in the functions that use it. RestoreSingle strips the "@" signs with a memmove and two strlen calls, RecordGet assembles the share map key from the volume's UUID and the name, and RenameToAvailable copies a new name into the fixed buffer and then has to remember to call Rebuild. Nothing is wrong in the results today. The weakness is that the knowledge is scattered.

The stripping is the clearest case. DiskName turns "photos" into "@photos@" when encrypted is set, and the opposite step is written out in another function. That step also needs a second look: the second strlen runs after the memmove has shifted the text, and it is only right because the memmove leaves the last "@" and the NUL where they were. I want both directions side by side in the struct, with the length computed once.

So I give Folder a SetDiskName method that copies the name, reports a name that does not fit, sets encrypted from IsEncryptionShareName and strips the signs. Take "@photos@", which has 8 characters. At present memmove moves 6 characters and leaves "photoss@" in the buffer, still 8 characters long, so the NUL goes to index 6 and the name is "photos". With the new method, len is 6 from the start, memmove moves those 6 characters and the NUL goes to index 6. The name is "photos" and encrypted is true in both versions.

For a plain "photos", the present code copies the name and leaves encrypted at false. The new method copies it and assigns false, which comes to the same thing. A name that is too long still fails the comparison with sizeof(name) before anything else is looked at, and RestoreSingle still logs the same "Bad parameters of ShareName" line and returns -1. I keep the logging in RestoreSingle, so the method only answers whether the name fits.

SetDiskName deliberately does not call Rebuild. Right after the stripping, RestoreSingle copies the name back into the caller's buffer and returns 0 for names that still contain "@", before any path is needed. Rebuilding inside the method would do path work for folders that are about to be skipped, and for an encrypted one that could probably also write a log line that does not appear today. The comment on the method says that the paths wait for Rebuild.

A rename is different, because there the new name and the new paths always belong together. RenameToAvailable has the pair of VESKCStrlcpy and Rebuild twice, once for the plain folder and once inside isFree for each candidate. A small SetName method does both, so neither place can do one without the other. The buffer handed to the free-name search is also declared and filled identically in both branches, so I set it up once, ahead of the check on encrypted.

In the encrypted branch, oldLower is a copy of f.dataFolder taken before the search. The search only touches renamed, which is a separate Folder, and f is assigned from it only after rename has succeeded. That means f.dataFolder is still the old lower folder both at the rename call and in its failure message, and the copy can go. The message keeps its text and receives the same two paths.

The map key becomes MapKey, a const method. On a unit with support_usb_volume set to "yes", a volume whose UUID reads "1234-ABCD" and a folder "photos" give "1234-ABCD|photos" today and with the method. Without that feature, or when TAVOFSUuidGet fails, the key is just "photos". ShareMapGet receives the c_str of the temporary string, which lives until the call has returned, so there is no dangling pointer. The order of the platform calls does not change either, so the last error is set as before.

I considered free helper functions instead, one for stripping and one for the key. They would cut the duplication, but would leave the rules outside the type whose comment already claims them, and each would need the volume, name or flag passed in. I also considered splitting RecordGet further. Its branches for taken, overlong and differently cased names each log something different, so that would move code around without removing any repetition.

No other source file has to change, since Folder is local to this one and TAVOShareRestoreSingle keeps its signature. Tests should pin behaviour through that function: an "@photos@" folder comes back as "photos", a name one byte too long for the buffer is refused, and an encrypted folder whose name is taken moves to the next free lower folder. A case with support_usb_volume on, and a map section keyed by UUID and name, would cover the key.

@@ -71,6 +71,32 @@
 
   /* The folder's own name on disk: the lower folder of an encrypted share is "@<name>@". */
   std::string DiskName() const { return encrypted ? "@" + std::string(name) + "@" : std::string(name); }
+  /* Takes the name the folder has on disk, the reverse of DiskName(); false when it is too
+   * long. The paths wait for Rebuild(). */
+  bool SetDiskName(const char *diskName) {
+    if (VESKCStrlcpy(name, diskName, sizeof(name)) >= sizeof(name)) return false;
+    encrypted = tavo::IsEncryptionShareName(name);
+    if (encrypted) {
+      const size_t len = strlen(name) - 2;
+      memmove(name, name + 1, len);
+      name[len] = '\0';
+    }
+    return true;
+  }
+  /* The folder's key in the share map: units with USB volumes key it by the volume's
+   * file-system UUID as well. */
+  std::string MapKey() const {
+    char uuid[64];
+    if (VESKCSupportGet("support_usb_volume") && TAVOFSUuidGet(volume.c_str(), uuid, sizeof(uuid)) >= 0) {
+      return std::string(uuid) + "|" + name;
+    }
+    return name;
+  }
+  /* Takes a new share name and works out the paths again. */
+  void SetName(const char *shareName) {
+    VESKCStrlcpy(name, shareName, sizeof(name));
+    Rebuild();
+  }
   void Rebuild() {
     sharePath = volume + "/" + name;
     dataFolder = sharePath;
@@ -88,24 +114,19 @@
 /* Renames the folder to a free share name; for an encrypted share its lower folder moves to the
  * lower-folder form of that name. */
 bool RenameToAvailable(Folder &f) {
+  char buf[TAVO_RESTORE_NAME_MAX];
+  VESKCStrlcpy(buf, f.name, sizeof(buf));
   if (!f.encrypted) {
-    char buf[TAVO_RESTORE_NAME_MAX];
-    VESKCStrlcpy(buf, f.name, sizeof(buf));
     if (RenameDirToAvailable(buf, f.volume.c_str()) != 0) return false;
-    VESKCStrlcpy(f.name, buf, sizeof(f.name));
-    f.Rebuild();
+    f.SetName(buf);
     return true;
   }
   // A free name here is one no share holds and whose lower folder and share folder are both
   // absent: a taken "@name_1@" makes the search go on to "@name_2@".
-  char buf[TAVO_RESTORE_NAME_MAX];
-  VESKCStrlcpy(buf, f.name, sizeof(buf));
-  const std::string oldLower = f.dataFolder;
   Folder renamed = f;
   auto isFree = [&renamed](const std::string &candidate) {
     if (ShareNameTaken(candidate)) return 0;
-    VESKCStrlcpy(renamed.name, candidate.c_str(), sizeof(renamed.name));
-    renamed.Rebuild();
+    renamed.SetName(candidate.c_str());
     struct stat st;
     return lstat(renamed.dataFolder.c_str(), &st) != 0 && lstat(renamed.sharePath.c_str(), &st) != 0 ? 1 : 0;
   };
@@ -114,9 +135,9 @@
     if (found == -2) TAVO_ERR_SET(ERR_PATH_EXISTS);
     return false;
   }
-  if (rename(oldLower.c_str(), renamed.dataFolder.c_str()) != 0) {
+  if (rename(f.dataFolder.c_str(), renamed.dataFolder.c_str()) != 0) {
     TAVO_ERR_SET(ERR_RENAME_FAILED);
-    TAVO_LOG(LOG_ERR, "failed to rename [%s] to [%s], errno=%m ", oldLower.c_str(), renamed.dataFolder.c_str());
+    TAVO_LOG(LOG_ERR, "failed to rename [%s] to [%s], errno=%m ", f.dataFolder.c_str(), renamed.dataFolder.c_str());
     return false;
   }
   f = renamed;
@@ -128,14 +149,8 @@
 int RecordGet(Folder &f, SharePtr &record) {
   bool useMap = false;
   {
-    // Units with USB volumes key the map by the volume's file-system UUID as well.
-    std::string key = f.name;
-    char uuid[64];
-    if (VESKCSupportGet("support_usb_volume") && TAVOFSUuidGet(f.volume.c_str(), uuid, sizeof(uuid)) >= 0) {
-      key = std::string(uuid) + "|" + f.name;
-    }
     TAVOSHARE *raw = nullptr;
-    int found = tavo::ShareMapGet(key.c_str(), f.name, &raw);
+    int found = tavo::ShareMapGet(f.MapKey().c_str(), f.name, &raw);
     SharePtr mapped(raw);
     if (found < 0) return -1;
     if (found >= 1 && mapped->path && f.sharePath == mapped->path) {
@@ -225,14 +240,9 @@
 
   Folder f;
   f.volume = volume;
-  if (VESKCStrlcpy(f.name, szShareName, sizeof(f.name)) >= sizeof(f.name)) {
+  if (!f.SetDiskName(szShareName)) {
     TAVO_LOG(LOG_ERR, "Bad parameters of ShareName");
     return -1;
-  }
-  if (tavo::IsEncryptionShareName(f.name)) {
-    memmove(f.name, f.name + 1, strlen(f.name) - 2);
-    f.name[strlen(f.name) - 2] = '\0';
-    f.encrypted = true;
   }
   VESKCStrlcpy(szShareName, f.name, cbShareName);
   // Other names with "@" are the system's own folders.
